The error simulation test leaves parts of its own promise unproven. Its last step opens a non-modal manifest window and only checks that no further modal window was closed, so it would also pass if no window came up. Please make it check that exactly one window is open and that the host showed no message box during the run. Also cover, on both engines, a modal manifest window opened before and after a simulated error, with the error window appearing only for the simulation, and a non-modal window still open when the host ends, which must be gone afterwards.

The existing case runs the simulation twice, checks that no manifest window survives each run, and then opens a non-modal manifest window to show that the failure was used up. The proof of that last step is that `user.closed()` still reads "F_Erro F_Rel_Expedicao F_Erro F_Rel_Expedicao". That string only records modal windows, so it says that no F_Erro came up, but it says nothing about whether the manifest window itself came up.

This matters because the check is satisfied by doing nothing. Suppose the non-modal call returned without opening anything. `callModule` would still return true and the string would be unchanged, so the present lines pass. With a check that `manifestWindowsAlive()` is 1 after the call, the same situation gives 0 and fails. The helper already counts windows by their object name, shown or not, so it fits this purpose as it is.

The second gap is the order of use. In the present case, both simulations run before any manifest window has listed normally, and the only window opened afterwards is non-modal. A person at the host window may well open the manifest first, then simulate the error, then open it again. `HostApplication` documents that the failing window is modal and therefore freed when closed, so a normal modal window should follow the same rule and leave a count of 0.

For that order I expect `closed()` to read "F_Rel_Expedicao F_Erro F_Rel_Expedicao F_Rel_Expedicao". The first name is the healthy window, the next two are the simulation, and the last is the healthy window again. If the planned failure stayed armed, the last opening would bring a second F_Erro and the string would have five names instead of four. If the failure did not fire after a healthy list, F_Erro would be missing altogether. One comparison therefore catches both mistakes and also fixes the order.

The third gap is the end of the host. The present case finishes with a non-modal window open and lets the host be destroyed when the body ends, so nothing looks at the windows afterwards. The module loader is documented to call LibExit before it unloads the library, and LibExit frees the module's windows. A window that outlived the library would be dangerous, because its code would probably be gone, so the count should go from 1 to 0 across the destruction of the host.

To observe that, the test needs to end the host while it can still run checks. I could put the host in an inner block, but three cases would then each repeat the engine check, the run options and the two button calls. I prefer to let the fixture start the host in `SetUp` and hold it in a `std::unique_ptr`, so that the last case simply resets it. The skip macro works in `SetUp` too: GoogleTest does not run the body after a skip or a fatal failure there, so `host_` is never dereferenced while it is null.

The order of the members is important. `HostApplication` keeps a reference to the dialogs, and on the embedded engine its database lives in the temporary folder. I therefore declare `folder_` first, then `dialogs_`, then `host_`, so that the host is destroyed before both. The `ModalWindowCloser` stays local to each body, after the host has started, as it is now, and the first case still destroys it before the host.

I also check that `dialogs_.messages` is empty at the end of the first case. The host window shows an error through that seam when a call raises one, and `callModule` then returns false. The calls are already expected to return true, so an empty list follows from the same behaviour. It also states directly that the failure stays in the module's error window and does not reach the user a second time as a message box of the host.

I keep to the one database message that the test already uses. `failNextLoadList` can also lead to the module's accounting flow with another message, but which windows that flow shows would still have to be checked, so I do not assert anything about it. The checks in the existing case all stay, with the same two runs and the same expected strings. Each new case goes through the same parameterised suite, so it runs on SQLite and on PostgreSQL alike.

@@ -1,10 +1,12 @@
 // The host window's error simulations on each engine: the planned failure reaches the
 // module's error window, once, over the manifest window's load list, and leaves no
-// manifest window behind; a window opened afterwards lists without error.
+// manifest window behind; a modal window opened before it and windows opened afterwards
+// list without error; a window still open is freed when the host ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "host/app/hostapplication.h"
 #include "host/createdatabase.h"
@@ -45,27 +47,61 @@
     return {{}, create.server};
   }
 
+  void SetUp() override {
+    if (GetParam() == db::Engine::PostgreSQL) NORDA_REQUIRE_PGSERVER();
+    HostRunOptions options;
+    options.database = demoDatabase();
+    options.modulePath = QStringLiteral(NORDA_MODULE_PATH);
+    host_ = std::make_unique<HostApplication>(options, dialogs_);
+  }
+
+  // Calls made through the host window; false when one raised an error.
+  bool simulateError() {
+    return host_->window().callModule(QStringLiteral("Simular erro de banco"), [&] {
+      host_->failNextLoadList("ORA-00942: table or view does not exist");
+    });
+  }
+  bool openManifest(bool modal) {
+    const QString name = modal ? QStringLiteral("Romaneio para Carregamento")
+                               : QStringLiteral("Romaneio para Carregamento (não modal)");
+    return host_->window().callModule(name, [&] { host_->openManifest(modal); });
+  }
+
   QTemporaryDir folder_;
+  test::ScriptedDialogs dialogs_;
+  std::unique_ptr<HostApplication> host_;  // declared last: it uses the folder and the dialogs
 };
 
 TEST_P(ErrorSimulations, ReachTheErrorWindowOnceAndLeaveNoWindowBehind) {
-  if (GetParam() == db::Engine::PostgreSQL) NORDA_REQUIRE_PGSERVER();
-  HostRunOptions options;
-  options.database = demoDatabase();
-  options.modulePath = QStringLiteral(NORDA_MODULE_PATH);
-  test::ScriptedDialogs dialogs;
-  HostApplication host(options, dialogs);
   const test::ModalWindowCloser user;
   for (int run = 0; run < 2; ++run) {
-    EXPECT_TRUE(host.window().callModule(QStringLiteral("Simular erro de banco"),
-                                         [&] { host.failNextLoadList("ORA-00942: table or view does not exist"); }));
+    EXPECT_TRUE(simulateError());
     EXPECT_EQ(manifestWindowsAlive(), 0);
   }
   EXPECT_EQ(user.closed().toStdString(), "F_Erro F_Rel_Expedicao F_Erro F_Rel_Expedicao");
   // The failure was used up: a window opened now lists without error.
-  EXPECT_TRUE(host.window().callModule(QStringLiteral("Romaneio para Carregamento (não modal)"),
-                                       [&] { host.openManifest(false); }));
+  EXPECT_TRUE(openManifest(false));
+  EXPECT_EQ(manifestWindowsAlive(), 1);
+  EXPECT_TRUE(dialogs_.messages.empty());  // the host had no error of its own to show
   EXPECT_EQ(user.closed().toStdString(), "F_Erro F_Rel_Expedicao F_Erro F_Rel_Expedicao");
+}
+
+TEST_P(ErrorSimulations, SpareTheModalWindowsBeforeAndAfter) {
+  const test::ModalWindowCloser user;
+  EXPECT_TRUE(openManifest(true));
+  EXPECT_TRUE(simulateError());
+  EXPECT_TRUE(openManifest(true));
+  EXPECT_EQ(user.closed().toStdString(), "F_Rel_Expedicao F_Erro F_Rel_Expedicao F_Rel_Expedicao");
+  EXPECT_EQ(manifestWindowsAlive(), 0);
+}
+
+TEST_P(ErrorSimulations, LeaveNoWindowOnceTheHostHasEnded) {
+  const test::ModalWindowCloser user;
+  EXPECT_TRUE(simulateError());
+  EXPECT_TRUE(openManifest(false));
+  EXPECT_EQ(manifestWindowsAlive(), 1);
+  host_.reset();
+  EXPECT_EQ(manifestWindowsAlive(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachEngine, ErrorSimulations, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
